The crop window refreshes the frame's grips after every change the crop label reports, but several crop frame tests change the fixture's frame without that refresh. Key moves, leaving the label, resets and placing the image again are all followed by checks against grips that may be out of date, so a grip left behind by a key move would go unnoticed. These tests should follow the same order as the window. They should also check that the outline grips follow key moves, and that grips can be used again once the image is placed anew.

CCropFrame relies on a contract with its host: the crop window runs UpdateHandles after every change the label reports, before the next event arrives. The fixture honours this for mouse movement, because its Move calls frame.Drag and then frame.UpdateHandles. The constructor does the same after placing the image. Several tests, however, go around the fixture and call the frame directly, and at those points the refresh is missing.

The direct calls are of four kinds. The key-move test calls f.frame.MoveBy, the leaving test calls f.frame.Leave, and three tests call f.frame.Reset. Two of those three then call f.frame.SetImageRect to place the image again. None of these calls is followed directly by UpdateHandles. Whether the grips are current at that point depends on whether CCropFrame happens to refresh them itself, and the header gives that job to the host.

This goes unnoticed because the checks after these calls mostly look at the frame's edges. In the key-move loop, the only assertion compares Edges(f.frame.Frame()) with the expected rectangle. If the frame moved correctly while its grips stayed behind, the loop would still pass. A user would then see bars and brackets floating away from the border and would have to grab an edge where it used to be.

I want the fix in the fixture rather than at each call. Adding f.frame.UpdateHandles() after every direct call would work today, but the next test could forget it just as easily. The fixture already wraps mouse input so that the refresh cannot be skipped, so the remaining operations belong beside it as Place, Reset, StepBy and Leave. The constructor can use Place too, which leaves a single way to put the image into the fixture. I choose StepBy rather than MoveBy for the key move, since the fixture's Move already means a mouse movement and the two names would be easy to confuse.

Refreshing alone would only correct the order of the calls, so the tests also have to look at the grips. For key moves, the strongest simple statement is that the eight grips on the outline shift by exactly as much as the frame does. I therefore record their m_ptPosition values before a step and compare x and y afterwards. This does not fix where a grip sits relative to its edge, only that it travels with the frame. The move grip, index 8, is left out because it has no shape of its own.

A pure translation is safe to compare exactly. A grip at the middle of an edge probably takes its coordinate from half the sum of two edges. When both edges move by the same number of pixels, that half moves by the same number, whatever the rounding was before. The expected shift comes from the difference between the frame before the step and the expected frame, so the two entries with no valid index, 12 and -1, demand a shift of (0, 0).

The right border is the more interesting case, because there the step and the actual movement differ. The image spans 6 to 593, so a relative right edge of 0.99 lands at about 587. CropMoveStep(9) asks for 10 pixels to the right, but the frame may only go on to 593, which is about 6 pixels. Today only the rectangle is checked. With the new check the grips must move by 593 - before.r and by nothing vertically, so grips that followed the requested 10 pixels instead of the real shift would fail.

I also want one check that goes through the pointer, since a correct position is only useful if the grip can be taken there. After the loop the frame is (177, 83, 470, 276), and the middle of its left edge is close to (177, 179). Dragging from there to (157, 179) must give (157, 83, 470, 276). At present nothing takes hold of a grip after the key moves, because the test goes straight on to SetRelative.

For leaving, the existing checks say that grip 6 is neither grabbed nor hovered. They stay, but now run after the refresh, so they also show that UpdateHandles does not bring either state back. What the user notices is that a movement with the button still held no longer drags the edge. Moving to (100, 199) with Qt::LeftButton must therefore leave the frame at (6, 6, 593, 393), whereas a left grip that was still held would pull the left edge along.

The unplaced test gets the same treatment. Refreshing after Reset introduces no new situation, because SetRelative on an unplaced frame already ends in UpdateHandles. Once the image is placed again, the test currently checks only that the frame is (6, 6, 593, 393). Reset clears the grips, so I add that all nine are visible again and that the right one works: a drag from (593, 199) to (493, 199) must give (6, 6, 493, 393).

The spiral test needs only its reset and its second placement routed through the fixture; its orientation and column checks stay as they are. The painting test resets while the right edge's grip is still grabbed, which makes it a good place to require that a reset lets go of the grip. The header documents that cleared grips are not grabbed, and UpdateHandles receives neither a pointer nor a button with which it could grab one. The count of painted pixels after the reset keeps its expectation of zero.

No existing expectation is loosened. The loop's c.why text moves into a SCOPED_TRACE, so that it also labels a failure inside the grip comparison, where the grip index alone would not say which step went wrong. I compare x() and y() separately because a failing QPoint comparison would probably print as raw bytes. QVector and QPoint already come in through CropFrame.h, so no include is needed.

@@ -74,7 +74,28 @@
         host.m_fAspect = aspect;
         host.m_bCenter = centre;
         host.m_iAspectId = aspectId;
+        Place();
+    }
+    // Places the image; ignored by the frame while one is placed.
+    void Place()
+    {
         frame.SetImageRect(LabelImage());
+        frame.UpdateHandles();
+    }
+    void Reset()
+    {
+        frame.Reset();
+        frame.UpdateHandles();
+    }
+    // A key move, as opposed to Move, which moves the mouse.
+    void StepBy(QPoint delta)
+    {
+        frame.MoveBy(delta);
+        frame.UpdateHandles();
+    }
+    void Leave()
+    {
+        frame.Leave();
         frame.UpdateHandles();
     }
     void Move(QPoint p, Qt::MouseButtons buttons = Qt::NoButton)
@@ -108,6 +129,25 @@
         frame.UpdateHandles();
     }
 };
+
+// The positions of the corner and edge grips, by index.
+QVector<QPoint> OutlineGrips(const CCropFrame &frame)
+{
+    QVector<QPoint> grips;
+    for (int i = 0; i < CCropFrame::kMoveHandle; ++i)
+        grips.append(frame.Handle(i).m_ptPosition);
+    return grips;
+}
+
+// Each corner and edge grip lies `shift` away from where it was `before`.
+void ExpectGripsMoved(const CCropFrame &frame, const QVector<QPoint> &before, QPoint shift)
+{
+    const QVector<QPoint> now = OutlineGrips(frame);
+    for (int i = 0; i < CCropFrame::kMoveHandle; ++i) {
+        EXPECT_EQ(now[i].x(), before[i].x() + shift.x()) << "grip " << i;
+        EXPECT_EQ(now[i].y(), before[i].y() + shift.y()) << "grip " << i;
+    }
+}
 
 void ExpectWhole(const SClampedRectF &rel)
 {
@@ -234,15 +274,25 @@
         {-1, {177, 83, 470, 276}, "likewise"},
     };
     for (const Case &c : cases) {
-        f.frame.MoveBy(CropMoveStep(c.index));
-        EXPECT_EQ(Edges(f.frame.Frame()), c.expected) << c.why;
-    }
-
-    // At the right border the frame stops there and keeps its width.
+        SCOPED_TRACE(c.why);
+        const SRect from = Edges(f.frame.Frame());
+        const QVector<QPoint> grips = OutlineGrips(f.frame);
+        f.StepBy(CropMoveStep(c.index));
+        EXPECT_EQ(Edges(f.frame.Frame()), c.expected);
+        ExpectGripsMoved(f.frame, grips, {c.expected.l - from.l, c.expected.t - from.t});
+    }
+    // The left grip is taken where the keys have brought it.
+    f.DragFromTo({177, 179}, {157, 179});
+    EXPECT_EQ(Edges(f.frame.Frame()), (SRect{157, 83, 470, 276}));
+
+    // At the right border the frame stops there and keeps its width; the
+    // grips go as far as the frame does, not as far as the step asks.
     f.SetRelative(0.5f, 0.25f, 0.99f, 0.75f);
     const SRect before = Edges(f.frame.Frame());
-    f.frame.MoveBy(CropMoveStep(9));
+    const QVector<QPoint> gripsBefore = OutlineGrips(f.frame);
+    f.StepBy(CropMoveStep(9));
     EXPECT_EQ(Edges(f.frame.Frame()), (SRect{593 - (before.r - before.l), before.t, 593, before.b}));
+    ExpectGripsMoved(f.frame, gripsBefore, {593 - before.r, 0});
 }
 
 TEST(CropFrame, PressesReleasesAndLeaving)
@@ -253,9 +303,12 @@
     EXPECT_FALSE(f.frame.Handle(6).m_bGrabbed) << "a right press grabs nothing";
     f.Press({6, 199});
     EXPECT_TRUE(f.frame.Handle(6).m_bGrabbed);
-    f.frame.Leave();
+    f.Leave();
     EXPECT_FALSE(f.frame.Handle(6).m_bGrabbed) << "leaving the label lets go";
     EXPECT_FALSE(f.frame.Handle(6).m_bHovered);
+    // Coming back with the button still held drags nothing.
+    f.Move({100, 199}, Qt::LeftButton);
+    EXPECT_EQ(Edges(f.frame.Frame()), (SRect{6, 6, 593, 393}));
 }
 
 TEST(CropFrame, SmallFramesHideTheirEdgeGrips)
@@ -272,16 +325,20 @@
 TEST(CropFrame, UnplacedFrame)
 {
     SFrameFixture f;
-    f.frame.Reset();
+    f.Reset();
     f.SetRelative(0.25f, 0.25f, 0.75f, 0.75f);
     EXPECT_FALSE(f.frame.IsPlaced()) << "SetFrame right after a reset";
     EXPECT_FALSE(f.frame.HasCropFrame());
     ExpectWhole(f.frame.GetFrame());
-    f.frame.MoveBy({5, 5});
+    f.StepBy({5, 5});
     EXPECT_FALSE(f.frame.IsPlaced());
-    // Placing it again brings the initial frame back.
-    f.frame.SetImageRect(LabelImage());
+    // Placing it again brings the initial frame and its grips back.
+    f.Place();
     EXPECT_EQ(Edges(f.frame.Frame()), (SRect{6, 6, 593, 393}));
+    for (int i = 0; i < CCropFrame::kHandleCount; ++i)
+        EXPECT_TRUE(f.frame.Handle(i).m_bVisible) << i;
+    f.DragFromTo({593, 199}, {493, 199});
+    EXPECT_EQ(Edges(f.frame.Frame()), (SRect{6, 6, 493, 393}));
 
     // An image without extent keeps both ratio limits at 1.
     CFakeCropHost host;
@@ -326,10 +383,10 @@
     f.SetRelative(0.0f, 0.0f, 1.0f, 0.5f);
     const SCropSpiral wide = f.frame.UpdateGoldenSpiral();
     EXPECT_EQ(f.frame.m_vecSpiralColumns, wide.columns);
-    f.frame.Reset();
+    f.Reset();
     EXPECT_EQ(f.frame.m_iSpiralOrientation, -1);
     EXPECT_TRUE(f.frame.m_vecSpiralColumns.isEmpty());
-    f.frame.SetImageRect(LabelImage());
+    f.Place();
     SetNearSquare(f);
     f.frame.UpdateGoldenSpiral();
     EXPECT_EQ(f.frame.m_iSpiralOrientation, 1) << "after a reset";
@@ -386,8 +443,9 @@
     EXPECT_GT(dragging.section, 0);
     EXPECT_EQ(dragging.grips, 0);
 
-    // Unplaced: nothing at all.
-    f.frame.Reset();
+    // Unplaced: nothing at all, and the grip is let go.
+    f.Reset();
+    EXPECT_FALSE(f.frame.Handle(7).m_bGrabbed);
     const SPaintedColours unplaced = PaintFrame(f.frame);
     EXPECT_EQ(unplaced.border + unplaced.section + unplaced.grips, 0);
     MP_UI_SetGraphColor(savedGraphColor);
